The enumeration binder tests only write into JSON values, so a fault in the JsonStream overloads of these writers would go unnoticed. Check that streaming the same members and lists succeeds and gives the same text, including numbers outside the table and an empty list.

Both tests build their output in `out`, a JsonValue, and compare `Text(out)` with a literal. The writers they call, such as `ProtocolToJSON` and `FecModeListToJSON`, also have overloads that take a JsonStream. Those overloads do not build a value first. They put compact text straight into a growing buffer, and the record writers of the settings and status records are meant to use that route. If a stream overload used the wrong table or dropped a member, the assertions on `out` would still pass.

The stream is documented to produce the same bytes as the library's writer gives for the equivalent value, so I compare `stream.Take()` with `Text(out)` and do not repeat the literals. The literal checks on `out` stay, so both forms remain tied to a fixed text. Another option is to put the stream checks in a test of their own, but that would duplicate the setup for `out`. Next to the value writers, it is easy to see that both forms get the same inputs.

For the member writers, the numbers 5, 13 and -1 give `{"adaptive":"","protocol":"HLS (sync)","samplerate":""}` in `out` today, and nothing is asserted about a stream. With the new checks, the stream has to give exactly that text too. The two numbers outside their tables matter here, because each must still appear as a member with an empty string. For the lists, `{}` under `avail_fecmode` has to come out of the stream as `[]`, which pins that an empty list is written there as well.

A stream needs an enclosing object before it can take named members, so each test wraps the calls in `BeginRecord` and `EndRecord`. I also check that each stream writer returns an ok result and that `stream.ok()` holds, because matching text alone would not reveal a wrongly reported failure. The stream calls still take an allocator, and `doc.GetAllocator()` serves for that. `JsonStream` already comes in through `enums.h`, so no further include is needed.

@@ -100,6 +100,16 @@
   // would end a plain raw string early.
   EXPECT_EQ(Text(out), R"x({"adaptive":"","protocol":"HLS (sync)","samplerate":""})x");
 
+  // The stream overloads build no value, so they are checked against the text of the value form.
+  JsonStream stream;
+  stream.BeginRecord();
+  EXPECT_TRUE(AdaptiveToJSON(stream, 0, "adaptive", 5, doc.GetAllocator()).ok());
+  EXPECT_TRUE(ProtocolToJSON(stream, 0, "protocol", 13, doc.GetAllocator()).ok());
+  EXPECT_TRUE(SampleRateToJSON(stream, 0, "samplerate", -1, doc.GetAllocator()).ok());
+  stream.EndRecord();
+  EXPECT_TRUE(stream.ok());
+  EXPECT_EQ(stream.Take(), Text(out));
+
   int32_t field = 1;
   JsonDocument number = Parse(R"({"adaptive":2})");
   EXPECT_EQ(AdaptiveFromJSON(number, 0, "adaptive", field).ToString(),
@@ -124,6 +134,15 @@
   AudioSourceListToJSON(out, 0, "audio_sources", {0, 4}, doc.GetAllocator());
   // An empty list is still written, as an empty array, and the member is not left out.
   FecModeListToJSON(out, 0, "avail_fecmode", {}, doc.GetAllocator());
+
+  // The same lists into a stream, where the empty one must be written too.
+  JsonStream stream;
+  stream.BeginRecord();
+  EXPECT_TRUE(AudioSourceListToJSON(stream, 0, "audio_sources", {0, 4}, doc.GetAllocator()).ok());
+  EXPECT_TRUE(FecModeListToJSON(stream, 0, "avail_fecmode", {}, doc.GetAllocator()).ok());
+  stream.EndRecord();
+  EXPECT_TRUE(stream.ok());
+  EXPECT_EQ(stream.Take(), Text(out));
   EXPECT_EQ(Text(out), R"({"audio_sources":["Main","Ipsos #1"],"avail_fecmode":[]})");
 }
 
